The code that reads ISO dates, clock times and durations repeats the same low-level checks by hand. Every expected separator has its own end-of-text test, comparison and index step, in several different spellings, and the decimal digit test is written out three times. This makes the accepted grammar hard to see and a bounds mistake easy to introduce. Simplify these readers so that the bounds handling for separators and digits is stated once and each reader shows mainly what it accepts. Results must stay exactly as they are for accepted and refused texts alike.

The ISO readers all work in the same way: an index i moves over a string_view, and each step asks whether a certain character or digit stands at i. That question is never given a name. ParseClock, IsoDateText, Fraction and IsoDurationSeconds each write out the bounds test, the comparison and the increment themselves, so most of each condition is index handling and little of it is about the format.

The spellings also differ. A required separator is written as i >= text.size() || text[i++] != ':', which moves i even when the character is wrong. An optional one is written as i < text.size() && text[i] == ':' with a separate ++i, sometimes on the same line and sometimes inside the block. The date and time separator is compared in place and never stepped over, so IsoDateText has to pass i + 1 to ParseClock. All of these are correct today, but a reader has to verify each one separately.

The digit test has the same problem. Digits compares c with '0' and '9' to reject, while Fraction and IsoDurationSeconds compare text[i] or iso[i] to continue, each with its own end check. Two small helpers cover all of this. SkipChar moves i past a given character and reports whether it was there, and DigitAt says whether a decimal digit stands at a position. Both return false at the end of the text, so the bounds rule is stated once in each of them.

I considered a small cursor class that holds the view and the position together. It would hide i completely, but Digits and Fraction already take the text and a std::size_t& i, and the readers pass that index between them. Helpers with the same parameter shape fit in without changing how the functions call each other. I also prefer not to use std::isdigit for DigitAt, because it needs a cast to unsigned char, whereas the present comparisons do not.

SkipChar serves both kinds of separator. Where one is required, the caller negates the result and returns. Where one is optional, as with Z or the colon inside a zone, the result is simply ignored. For alternatives, short-circuit evaluation matters: SkipChar(text, i, '+') || SkipChar(text, i, '-') consumes one sign at most, and the same holds for the point and comma in Fraction. A fraction that starts with ".,5" therefore still steps over the point and stops at the comma.

Digits needs a little care. Today it returns false before touching value when fewer than n characters remain. With DigitAt checking the end itself, that early test is redundant, but a short text can now leave a partly read number in value. This is harmless, because ParseClock and IsoDateText return at once when Digits fails, and I state in its comment that value is meaningful only on success. The index still moves only after all n digits have been read.

Take "2027-02-28T14:05:00" in IsoDateText. Today i is 10 after the day, the T is compared there, and ParseClock is called with i + 1, which is 11. With SkipChar, the T moves i from 10 to 11 and ParseClock receives i directly, so it starts at the same character. For the short text "2027-0", i is 5 when the month is due. Today 5 + 2 exceeds the length of 6 and Digits fails; afterwards it reads the 0, finds no digit at position 6 and fails as well, so both give empty text.

A clock such as "14:05:07.5+01:00" exercises nearly every branch of ParseClock. Both versions read hour 14, minute 5 and second 7.5, step over the plus sign, read the zone's 01, pass the colon, and finish after 00 at position 16, the end of the text. The permissive corners stay too: a zone written as "+01:" still passes the zone block, because the zone's minutes are read only when text remains after the colon, and a Z followed by a signed offset is still passed over.

In IsoDurationSeconds, the T now moves i before the inTime check instead of after it. For a first T the outcome is the same. For a second T the function returns false at once, so the position of i no longer matters. The i < iso.size() condition of the outer loop stays, since it decides when the duration ends. The ODS loader refuses a cell when this function returns false, which is another reason to keep its accepted texts exactly the same.

Tests should pin the boundaries where the index handling could slip. For IsoDateText, that means a date cut off after each separator, a blank in place of the T, a wrong separator, a comma fraction, and zones with and without a colon. For IsoDurationSeconds, PT1H30M should still give 5400 and P1DT2H 93600, while a second T, a bare P and a bare PT should still give false. All of these expectations hold with the present code too, so they can be checked on both sides of the refactoring.

@@ -135,14 +135,26 @@
 
 namespace {
 
-// Reads exactly n digits at text[i], moving i past them.
+// Moves i past the character c when it stands at text[i]. Any other character and the end of the
+// text give false and leave i alone.
+bool SkipChar(std::string_view text, std::size_t& i, char c) {
+    if (i >= text.size() || text[i] != c) return false;
+    ++i;
+    return true;
+}
+
+// True when a decimal digit stands at text[i]; false at the end of the text.
+bool DigitAt(std::string_view text, std::size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Reads exactly n digits at text[i], moving i past them. With fewer digits it gives false, leaves
+// i alone, and value means nothing.
 bool Digits(std::string_view text, std::size_t& i, std::size_t n, int& value) {
-    if (i + n > text.size()) return false;
     value = 0;
     for (std::size_t k = 0; k < n; ++k) {
-        const char c = text[i + k];
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
+        if (!DigitAt(text, i + k)) return false;
+        value = value * 10 + (text[i + k] - '0');
     }
     i += n;
     return true;
@@ -153,10 +165,9 @@
     double value = 0;
     // Either a point or a comma starts the fraction, and each digit adds its place value, so ",25"
     // gives 0.25.
-    if (i >= text.size() || (text[i] != '.' && text[i] != ',')) return 0;
+    if (!SkipChar(text, i, '.') && !SkipChar(text, i, ',')) return 0;
     double scale = 0.1;
-    ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    while (DigitAt(text, i)) {
         value += (text[i++] - '0') * scale;
         scale /= 10;
     }
@@ -166,24 +177,21 @@
 // "HH:MM:SS" with optional fraction and zone at text[i], to the end.
 bool ParseClock(std::string_view text, std::size_t i, int& hour, int& minute, double& second) {
     int s = 0;
-    if (!Digits(text, i, 2, hour) || i >= text.size() || text[i++] != ':' ||
-        !Digits(text, i, 2, minute)) {
+    if (!Digits(text, i, 2, hour) || !SkipChar(text, i, ':') || !Digits(text, i, 2, minute)) {
         return false;
     }
     second = 0;
-    if (i < text.size() && text[i] == ':') {
-        ++i;
+    if (SkipChar(text, i, ':')) {
         if (!Digits(text, i, 2, s)) return false;
         second = s + Fraction(text, i);
     }
     // The zone is read only to pass over it, so the clock keeps the time as written; the zone's
     // minutes are optional.
-    if (i < text.size() && text[i] == 'Z') ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    SkipChar(text, i, 'Z');
+    if (SkipChar(text, i, '+') || SkipChar(text, i, '-')) {
         int zh = 0, zm = 0;
-        ++i;
         if (!Digits(text, i, 2, zh)) return false;
-        if (i < text.size() && text[i] == ':') ++i;
+        SkipChar(text, i, ':');
         if (i < text.size() && !Digits(text, i, 2, zm)) return false;
     }
     // The whole text must be used, and 24 is allowed as an hour and anything below 61 as seconds.
@@ -213,14 +221,13 @@
         const double serial = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
         return serial < 1 ? SerialDateText(serial, false) : std::string();
     }
-    if (!Digits(iso, i, 4, year) || i >= iso.size() || iso[i++] != '-' ||
-        !Digits(iso, i, 2, month) || i >= iso.size() || iso[i++] != '-' ||
-        !Digits(iso, i, 2, day)) {
+    if (!Digits(iso, i, 4, year) || !SkipChar(iso, i, '-') || !Digits(iso, i, 2, month) ||
+        !SkipChar(iso, i, '-') || !Digits(iso, i, 2, day)) {
         return {};
     }
     if (i < iso.size()) {
-        if (iso[i] != 'T' && iso[i] != ' ') return {};
-        if (!ParseClock(iso, i + 1, hour, minute, second)) return {};
+        if (!SkipChar(iso, i, 'T') && !SkipChar(iso, i, ' ')) return {};
+        if (!ParseClock(iso, i, hour, minute, second)) return {};
     }
     if (month < 1 || month > 12 || day < 1 || day > 31) return {};
     return DateTimeText(year, month, day, hour, minute, second);
@@ -235,15 +242,14 @@
     // and P1DT2H gives 93600. Only D is accepted before T, and only H, M and S after it. Years,
     // months and weeks therefore give false, and so do a second T and a bare P or PT.
     while (i < iso.size()) {
-        if (iso[i] == 'T') {
+        if (SkipChar(iso, i, 'T')) {
             if (inTime) return false;
             inTime = true;
-            ++i;
             continue;
         }
         const std::size_t start = i;
         double value = 0;
-        while (i < iso.size() && iso[i] >= '0' && iso[i] <= '9') {
+        while (DigitAt(iso, i)) {
             value = value * 10 + (iso[i++] - '0');
         }
         value += Fraction(iso, i);
